Running out of memory partway through an operation on trees can leave the bookkeeping damaged. An interrupted `adopt` keeps stale nodes for the next call, which then assigns them the wrong owner. `make_command` can lose a node, and it may already have turned the caller's equation into a difference. Taking apart a VARIABLE node that never got its list entry empties its symbol's whole list. After such a failure the trees and lists should stay usable, so that the session can carry on. Adopting a tree should need no memory at all. Results with enough memory stay the same.

The class promises in its header that `free_tree` allocates nothing, so that it still works after memory has run out. That promise only helps if the structures it works on are still sound at that moment. I find three places here where a `std::bad_alloc` can leave them unsound, and I want to treat them together because they share one purpose.

The worst is `adopt`. It walks the tree with `pending_`, a vector that is a member and so outlives the call. The loop empties it on the normal way out, but a `push_back` that throws leaves whatever was queued. The next `adopt` pushes its own tree on top of the leftovers and works through both.

Take `x + y`, adopted for `a`, with `pending_` at capacity one. The K_ADD node goes in and comes out, then `x` is pushed and fits, then `y` needs the vector to grow, and that throws. Now `pending_` still holds `x`. A later `adopt` of some other tree for `b` also pops `x` and writes `b` into its entry, although `x` does not lie in `b`'s definition. If the first tree has been freed in the meantime, `x` is a dangling pointer and its `ref` may already belong to an unrelated node.

Clearing `pending_` at the start would remove the leftovers, but the interrupted tree would still have some owners set and others not. Collecting all nodes first and writing the owners afterwards would make the call all or nothing, yet it could still throw, at a point where the caller has probably installed the definition already. An `adopt` that cannot fail spares the callers that question, so I prefer a walk that needs no memory.

Recursion is no answer, because it trades the heap for the call stack, and a long expression can be a deep tree. The links of the tree itself can hold the way back. At each arrival at an inner node, the walk shifts `left`, `right` and the node it came from round by one place and moves on to the old `left`. An inner node is arrived at three times, and after the third shift both links hold their first values again.

For `x + y` this works out as follows. On the first arrival the K_ADD node gets `left` = `y` and `right` = the end marker, and the walk moves to `x`. It visits `x` and turns back. On the second arrival the node gets `left` = the end marker and `right` = `x`, and the walk moves to `y`. It visits `y` and turns back. On the third arrival it gets `left` = `x` and `right` = `y`, and the walk reaches the end marker and stops. Both entries now hold `a`, and the tree is as it was.

A null link and a VARIABLE node are handled by the same turn: swap where I am with where I came from. So a VARIABLE node is visited once, its own links are neither read nor changed, and nothing below it is walked, which matches the `continue` in the present loop. A null `tree` turns back straight to the marker and ends the walk, so the present null check is covered without a test of its own. A tree that is a single VARIABLE ends after one visit.

The marker is only ever compared by address. I make it a static rather than a local, so that the address of a stack object is never stored in a tree that outlives the call. Between the first shift and the last the links are out of order, so the visiting code must not follow them or throw. The only visitor assigns a pointer into an entry that exists, which does neither. The approach also relies on each node having one parent, which holds for trees that are freed node by node.

The price is three arrivals per inner node instead of one push and one pop. Each is a handful of pointer assignments, and the walk touches the same nodes as before, so I do not expect it to matter. The `pending_` member then has no use in `adopt`. Its declaration, with the remark that it serves this walk, sits in the header and can go when that is next changed; an empty vector does no harm until then.

In `make_command` the problem is the order. It turns K_ASSIGN into K_SUB first, then makes the inner node, then the outer one. Suppose SOLVE gets an equation, one node is still available and no more memory can be had. The inner `make_node` succeeds and the outer one throws. Nobody holds the inner node any more, and the caller's equation already reads as a difference although no command exists. I make both nodes first, give the inner one back if the outer one fails, and rewrite the equation only when nothing can throw any longer. In the example the inner node is reused and the expression is still K_ASSIGN.

On that path I call `release_node` and not `free_tree`. The inner node points at `list` and `expression`, which the caller passed in and may well free itself when the exception reaches it. Freeing them here would change who owns them on failure, and could free them twice.

The third place is `unlist`. The header's `attach` sets `sym` and raises `refs` before it asks the pool for a list entry. If that request throws, the node is a counted VARIABLE whose `ref` is still 0. When its tree is taken apart, `unlist` erases entry 0, which the pool reserves for "no entry". With `first_ref` at 7, heading a list of three references, the erase sets `first_ref` to 0, and all three drop out of sight of `referring_definitions`. Returning nullptr for a `ref` of 0 leaves `first_ref` at 7. The count was raised, so lowering it on release remains right.

I also checked `rebind` and its code can stay. If the parameter was bound, the erase has just released an entry and `push_front` takes that one again. If it was unbound, a failing `push_front` throws before `binding` or `def` is assigned, so the parameter is still unbound. That is worth a comment, because the order of those lines now carries a guarantee that a later cleanup could break.

Tests should compare the shape of a tree before and after `adopt`: a null tree, a single variable, nodes with only one child, a long left chain and a long right chain, with every reference reported under the new owner. With an allocator that fails on demand, they should check that a failed `make_command` leaves K_ASSIGN alone, and that freeing a variable whose `attach` failed keeps the symbol's other references. With enough memory, owners and commands come out exactly as they do today.

@@ -4,6 +4,10 @@
  * a node that goes first unbinds the parameters pointing at it and, if it is a VARIABLE, leaves
  * its symbol's list and count. The list entries also carry owners, which adopt fills in and
  * referring_definitions reads back.
+ *
+ * Memory can run out wherever a node or a list entry is made. The trees, counts and lists are
+ * still whole then, so that the tree at hand can be freed as usual. Freeing and adopting a tree
+ * need no memory.
  */
 #include "model/trees.h"
 
@@ -13,6 +17,44 @@
 
 namespace {
 constexpr std::size_t kNodesPerBlock = 1024;
+
+// Calls visit(ref) once for each VARIABLE node of `tree`, which may be null. Needs no memory and
+// no deep recursion: the way back to the root is kept in the links of the nodes themselves.
+//
+// Each arrival at an inner node shifts its left link, its right link and the node the walk came
+// from round by one place, and goes on to what was the left link:
+//
+//     arrival     left     right    goes on to
+//     first       right    parent   left child
+//     second      parent   left     right child
+//     third       left     right    parent
+//
+// After the third the links are as they were. Until the walk ends they are not, so `visit` must
+// neither follow them nor throw.
+template <class Visit>
+void for_each_variable(Node* tree, Visit visit)
+{
+    // Stands for the parent of the root and is only compared with. Static, so that no address of
+    // a local is ever stored in the tree.
+    static Node top;
+    Node* from = &top;
+    Node* at = tree;
+    while (at != &top) {
+        if (!at || at->kind == K_VARIABLE) {
+            // The end of a branch: turn back.
+            if (at) visit(at);
+            Node* parent = from;
+            from = at;
+            at = parent;
+        } else {
+            Node* next = at->left;
+            at->left = at->right;
+            at->right = from;
+            from = at;
+            at = next;
+        }
+    }
+}
 }
 
 void Trees::add_node_block()
@@ -27,10 +69,19 @@
 
 Node* Trees::make_command(int kind, Node* unknown, Node* list, Node* expression)
 {
+    Node* inner = make_node(kind, list, expression);
+    Node* outer;
+    try {
+        outer = make_node(kind, unknown, inner);
+    } catch (...) {
+        // Only the new node goes; the trees below it are still the caller's.
+        release_node(inner);
+        throw;
+    }
     // An equation A = B given to SOLVE becomes the difference A - B, zero where the sides agree;
-    // the caller's node is changed in place.
+    // the caller's node is changed in place, but not before the command is sure to exist.
     if (kind == K_SOLVE && expression->kind == K_ASSIGN) expression->kind = K_SUB;
-    return make_node(kind, unknown, make_node(kind, list, expression));
+    return outer;
 }
 
 // Frees node by node without a stack of its own: a node with a left child
@@ -81,24 +132,18 @@
 
 Symbol* Trees::unlist(Node* ref)
 {
+    // Memory ran out while the node was being attached: it is counted, but in no list. Erasing
+    // entry 0 would cut off the whole list of the symbol.
+    if (ref->ref == 0) return nullptr;
     Symbol* owner = references_[ref->ref];
     references_.erase(ref->sym->first_ref, ref->ref);
     return owner;
 }
 
+// Cannot fail, so a definition never ends up with only some of its references owned.
 void Trees::adopt(Node* tree, Symbol* owner)
 {
-    if (tree) pending_.push_back(tree);
-    while (!pending_.empty()) {
-        Node* n = pending_.back();
-        pending_.pop_back();
-        if (n->kind == K_VARIABLE) {
-            references_[n->ref] = owner;
-            continue;
-        }
-        if (n->left) pending_.push_back(n->left);
-        if (n->right) pending_.push_back(n->right);
-    }
+    for_each_variable(tree, [&](const Node* ref) { references_[ref->ref] = owner; });
 }
 
 std::vector<Symbol*> Trees::referring_definitions(const Symbol* sym) const
@@ -122,7 +167,8 @@
 void Trees::rebind(Symbol* param, Node* arg)
 {
     // A nonzero binding means def is still the node heading the list, so the entry is erased
-    // before def is overwritten.
+    // before def is overwritten. push_front then takes the same entry again; it can need memory
+    // only for a parameter that was unbound, which stays unbound if there is none.
     if (param->binding) bindings_.erase(param->def->bindings, param->binding);
     param->binding = bindings_.push_front(arg->bindings, param);
     param->def = arg;
